Make a fleeing particle's step exact at headings where a component is exactly half the speed. Today a particle with speed 2 and heading 30 moves 0 pixels sideways instead of 1, and at heading 120 it moves 0 pixels vertically, although the mirrored heading 60 moves 1. Particles therefore flee unevenly depending on direction. Headings that mirror each other across the vertical or horizontal axis should give mirrored steps. Fractions of a pixel are still cut off toward zero, so other headings keep the steps they have now. The heading a particle takes after its move must not change.

When a particle flees, ParticleStep converts p.heading to radians, multiplies the sine and the cosine by p.speed, and cuts each product toward zero with std::trunc. The cut is deliberate, because positions are whole pixels. However, it is only safe if a product that should be a whole number really arrives as that number or slightly above it in magnitude. A product that falls short in the last bit loses an entire pixel.

That happens at the headings whose sine or cosine is exactly one half. The conversion through std::numbers::pi is rounded, so the result can land on either side of 0.5. For heading 30, std::sin gives 0.49999999999999994 in ordinary double arithmetic. With speed 2 the product is 0.9999999999999999, and std::trunc turns it into 0. For heading 60 the cosine comes out as 0.5000000000000001, the product stays just above 1, and the pixel survives.

The vertical component shows the same accident. With speed 2, heading 60 moves the particle by 1 in x and 1 in y. Heading 120 is its mirror image across the horizontal axis and should move it by 1 in x and -1 in y. The cosine of 120 degrees arrives as about -0.4999999999999998, so the y step is cut to 0 and the particle only slides sideways. The same shortfall makes heading 30 move by 0 and 1, where 1 and 1 is right. Speed 2 is an ordinary speed here, so this is not an exotic input.

I want the symmetry to follow from how the value is computed, not from luck in the last bit. Headings are whole degrees, so SineOfDegrees can reduce the angle with integer arithmetic before any floating point is involved. It brings the angle into one turn, takes the second half of the turn as the first half with the sign changed, and maps 90 to 180 back onto 90 to 0. Mirrored headings then reach std::sin with the same argument and differ only in sign. CosineOfDegrees is the same function a quarter turn further on, so it inherits the property.

Folding alone does not repair heading 30, since 30 is already in the first quarter and std::sin still falls short there. I therefore return 0.5 directly for that one angle. No other angle needs this treatment: strictly between 0 and 90, 30 is the only whole degree with a rational sine. At 0 the sine is 0, and at 90 the rounded argument still gives 1. For the remaining degrees the products at the speeds in use are nowhere near a whole number, so a difference in the last bit cannot change what std::trunc returns.

Two simpler remedies are tempting. Replacing std::trunc with std::round would fix heading 30, but it would also change many steps that are right under the present rule: at heading 20 and speed 2 the x product is about 0.68, which is cut to 0 now and would become 1. Adding a small epsilon before the cut would keep those steps, but it needs an arbitrary constant and still leaves the symmetry to chance. Keeping the cut and correcting its input is the narrower change, and StepAlong gives that rule one place of its own.

The range of headings matters as well. After a move, ParticleStep stores the bearing plus 180, which lies between 180 and 539, so a heading can exceed one full turn. The comment there says that sin and cos take such values without wrapping, and it has to change because the reduction now happens in SineOfDegrees. Heading 480 reduces to 120 and gives the same step as 120. Negative headings are brought into range too, and CosineOfDegrees reduces the angle before adding 90, so the addition cannot overflow.

What a caller notices is limited to the affected headings. At speed 2, heading 30 now gives 1 and 1, and heading 120 gives 1 and -1, while heading 60 keeps 1 and 1. With speed 3, half the speed is 1.5, which is cut to 1 on either side of the rounding error, so those steps stay as they are. The stored heading is still computed by Bearing from the new position, so its formula is untouched, although a particle that moves one pixel further may of course see a slightly different bearing.

A test should place a particle within kFleeDistance of the repeller with speed 2 and check the displacement for headings 30, 60, 120, 150, 210, 240, 300 and 330, where both components should have magnitude 1 and only the signs differ. Heading 480 should match 120, and heading 20 should still give 0 in x, which guards against someone switching to rounding. The existing tests already drive ParticleStep through a table of cases; it still has to be checked that none of them expects the short step, though that is probably not so.

@@ -2,7 +2,8 @@
  * Works out how particles move, how long the demo runs and what is started on the way out.
  * Particles are scattered once; each step then draws one and may move it, and the bearing to the
  * repeller sets the heading for its next move. Randomness and process starting are passed in by
- * the caller.
+ * the caller. Headings are whole degrees, and headings that mirror each other give steps that
+ * mirror each other too.
  */
 #include "intro/intro_logic.h"
 
@@ -13,6 +14,37 @@
 #include <numbers>
 
 namespace intro {
+
+namespace {
+
+// Sine of a whole number of degrees. The angle is folded into the first quarter turn in whole
+// numbers, so angles that mirror each other give the same value but for the sign.
+double SineOfDegrees(int degrees)
+{
+    int d = degrees % 360;
+    if (d < 0)
+        d += 360;
+    double sign = 1.0;
+    // The second half turn repeats the first with the sign changed.
+    if (d >= 180) {
+        d -= 180;
+        sign = -1.0;
+    }
+    // From 90 to 180 the sine runs back through the values from 90 to 0.
+    if (d > 90)
+        d = 180 - d;
+    // Exactly one half, but std::sin can fall just short of it because pi is rounded.
+    if (d == 30)
+        return sign * 0.5;
+    return sign * std::sin(d * std::numbers::pi / 180.0);
+}
+
+double CosineOfDegrees(int degrees)
+{
+    return SineOfDegrees(degrees % 360 + 90);
+}
+
+} // namespace
 
 int Bearing(int x1, int y1, int x2, int y2)
 {
@@ -33,6 +65,22 @@
     return int(std::trunc(result));
 }
 
+namespace {
+
+struct Displacement {
+    int dx;
+    int dy;
+};
+
+// Whole pixels moved in one step along a heading; fractions are cut off toward zero. At speed 2,
+// heading 30 gives (1,1) and heading 120 gives (1,-1).
+Displacement StepAlong(int heading, int speed)
+{
+    return {int(std::trunc(SineOfDegrees(heading) * speed)), int(std::trunc(CosineOfDegrees(heading) * speed))};
+}
+
+} // namespace
+
 void ParticleStep(TBitmap64& surface, const TBitmap64& sprite, Particle& p, int repellerX, int repellerY, Tint tint,
                   bool mayMove)
 {
@@ -43,11 +91,11 @@
     // Squared, so exactly kFleeDistance is "not below" without rounding doubt.
     if (dx * dx + dy * dy >= (long long)kFleeDistance * kFleeDistance)
         return;
-    const double rad = p.heading * std::numbers::pi / 180.0;
-    p.x += int(std::trunc(std::sin(rad) * p.speed));
-    p.y += int(std::trunc(std::cos(rad) * p.speed));
+    const Displacement step = StepAlong(p.heading, p.speed);
+    p.x += step.dx;
+    p.y += step.dy;
     // The move above used the old heading; this one serves the next step. It lies between 180 and
-    // 539, which sin and cos take without wrapping.
+    // 539; SineOfDegrees brings it back into one turn.
     p.heading = Bearing(p.x, p.y, repellerX, repellerY) + 180;
 }
 
